When the runner itself cannot do its part, the cases see a made-up tool result. If the tool cannot be executed, a case gets exit status 127. If the process cannot be created or waited for, it gets status 0, as though the tool had succeeded. A missing temporary folder, an unwritten profile or a failed stream redirection also goes unchecked. A case can then pass or fail for reasons unrelated to the tool. We want these failures to end the tests with a message on standard error saying what could not be done and why. Results of runs that start properly must stay the same.

The runner exists so that a case can judge the tool by its status, output and files. That only works if everything in a `tool_result` comes from the tool. At present several system calls on the way to the tool go unchecked, or end in something that looks like a tool's answer. So a fault in the environment reaches the cases as data about the tool.

The worst instance is a failing `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Both output files are absent, and `value_or("")` turns them into empty strings. The case sees a quiet, successful run of a tool that never ran. A `waitpid` interrupted by a signal handler gives the same false 0, even though the tool may still be working.

The second instance is a failing `execve`. The child leaves with `_exit(127)`, the parent collects that as an ordinary exit, and the case gets status 127 with empty output and empty error text. A case that merely expects a non-zero status would accept it. The header promises that `status` is the exit status, or -1 when the tool did not exit, so a 127 invented by the runner does not fit that promise. The same value comes from a failed `chdir`.

The smaller gaps are of the same kind. `mkdtemp` can return a null pointer, and building a path from that is undefined behaviour. `write_file` never looks at the state of its stream, so a profile that was cut short would be blamed on the tool. In `exec_tool`, the results of `open` and `dup2` are dropped. If `/dev/full` could not be opened, `dup2` would get -1 and the tool would write to the standard output it inherited from the tests.

For the parent the remedy is simple. One helper, `stop_tests`, prints the step and the `strerror` text and then calls `std::abort`, which the runner already uses when the input pipe cannot be created. I prefer that to a new field in `tool_result`. The header would have to change, and every case would have to remember to check the field. No case can do anything useful with a run that never took place.

The child is harder, because an exit status cannot carry its failure unambiguously: the tool may use any value itself, 127 included. Printing from the child is no answer either, since its standard error may already point at `stderr.txt`, and the parent would still have to know that it must stop. So I give the child a second pipe whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end and the parent reads end of file. A failure before or in `execve` sends the value of `errno` first. The tool inherits neither end, because the child closes the read end right after the fork.

Take a tool path that does not exist. Today the child exits with 127 and the case receives `status == 127`. With the report pipe, `execve` fails with `ENOENT`, `leave_child` writes that integer, and the parent's `read` returns a positive count. The tests then stop with "tool_runner: cannot start the tool: No such file or directory". For a failing `fork` with `EAGAIN`, the false status 0 gives way to a message that begins "tool_runner: cannot fork: " and ends with the system's text for that error.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, or end of file would never arrive. It must also read the report before it feeds the input. That cannot deadlock, because the child reads no input before `execve`, and `execve` or the child's exit closes the last write end. An integer is far below the size up to which pipe writes are atomic, so a single successful `read` is enough. An `EINTR` is retried there and around `waitpid`, since an interruption is not a failure.

I send only the number and not the name of the step. The child has few steps, and sending text would need a reading loop and more code for little gain. The cost is that a missing `/dev/full` and a missing tool give the same message. In the child, `errno` has to be saved before anything else runs, so `leave_child` copies it first. The remark about `_exit` and the copied stdio buffers belongs with the call, so it moves there too.

A run that starts normally should look the same to its case. The standard streams go to the same places, and the status is still taken from `wait_status` in the same way. One small difference is that `/dev/null` is opened only when there is no piped input, which drops a descriptor the tool had no use for. When the tests are stopped, the temporary folder stays behind, because `abort` skips the removal. That is acceptable, and it may help in finding the cause.

The existing cases cover the normal path, with and without piped input, and they should pass unchanged. The failure path is awkward to pin down, because `tool_path` is fixed at compile time through `PROFILE2PATTERN_TOOL`. A check would need a second build with a path that does not exist. It should expect the test program to abort with the "cannot start the tool" message and no result to come back. I leave that outside this change, since it concerns the build more than the runner.

@@ -6,18 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 // run_tool lays out the folder, then forks. In the child, exec_tool points the standard streams at
 // the pipe or /dev/null and at files in that folder, and becomes the tool. The parent feeds the
 // pipe and waits. The files are read back only after the wait, when the tool has finished writing,
 // and the folder goes last.
+// Failing to start the tool or to wait for it ends the tests instead of passing for a result. The
+// child reports its own failures over a second pipe, which a successful execve closes.
 extern char** environ;
 
 namespace {
+
+// Ends the tests when the runner itself fails, so that no case takes that for the tool's doing.
+[[noreturn]] void stop_tests(const char* step, int error) {
+  std::cerr << "tool_runner: cannot " << step << ": " << std::strerror(error)
+            << std::endl;
+  std::abort();
+}
+
+// In the child: sends errno to the parent, which ends the tests, and leaves.
+[[noreturn]] void leave_child(int report_fd) {
+  const int error = errno;
+  const ssize_t written = write(report_fd, &error, sizeof error);
+  static_cast<void>(written);
+  // _exit leaves alone the stdio buffers copied from the parent, which exit would write out a
+  // second time.
+  _exit(127);
+}
+
+// In the child: makes source_fd the standard stream target_fd.
+void redirect(int source_fd, int target_fd, int report_fd) {
+  if (source_fd < 0 || dup2(source_fd, target_fd) < 0) leave_child(report_fd);
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -28,20 +55,24 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) stop_tests("write a file for the run", errno);
 }
 
 // In the child: sets up its standard streams and runs the tool; never
-// returns.
-[[noreturn]] void exec_tool(const tool_run& run, int input_fd) {
-  const int null_fd = open("/dev/null", O_RDONLY);
-  dup2(input_fd >= 0 ? input_fd : null_fd, STDIN_FILENO);
+// returns. When a step fails, the parent learns of it through report_fd.
+[[noreturn]] void exec_tool(const tool_run& run, int input_fd, int report_fd) {
+  redirect(input_fd >= 0 ? input_fd : open("/dev/null", O_RDONLY),
+           STDIN_FILENO, report_fd);
   const int output_fd =
       run.output_to_full
           ? open("/dev/full", O_WRONLY)
           : open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(output_fd, STDOUT_FILENO);
-  dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+  redirect(output_fd, STDOUT_FILENO, report_fd);
+  redirect(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644),
+           STDERR_FILENO, report_fd);
   std::vector<char*> argv;
   std::string name = "profile2pattern";
   argv.push_back(name.data());
@@ -56,30 +87,49 @@
     unsetenv("POSIXLY_CORRECT");
   }
   execve(tool_path, argv.data(), environ);
-  // Reached only when execve fails. _exit leaves alone the stdio buffers copied from the parent,
-  // which exit would write out a second time.
-  _exit(127);
+  // Reached only when execve fails.
+  leave_child(report_fd);
 }
 
 }  // namespace
 
 tool_result run_tool(const tool_run& run) {
   char folder_template[] = "/tmp/profile2pattern_test_XXXXXX";
-  const std::filesystem::path folder = mkdtemp(folder_template);
+  if (mkdtemp(folder_template) == nullptr) {
+    stop_tests("create the run's folder", errno);
+  }
+  const std::filesystem::path folder = folder_template;
   if (run.profile) write_file(folder / profile_name, *run.profile);
   if (!run.setup.empty()) {
     const std::string command = "cd '" + folder.string() + "' && " + run.setup;
     if (std::system(command.c_str()) != 0) std::abort();
   }
   int pipe_fds[2] = {-1, -1};
-  if (run.piped_input && pipe(pipe_fds) != 0) std::abort();
+  int report_fds[2] = {-1, -1};
+  if ((run.piped_input && pipe(pipe_fds) != 0) || pipe(report_fds) != 0 ||
+      fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    stop_tests("open the pipes", errno);
+  }
   const pid_t child = fork();
+  if (child < 0) stop_tests("fork", errno);
   if (child == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    close(report_fds[0]);
+    if (chdir(folder.c_str()) != 0) leave_child(report_fds[1]);
     // While the child held a write end itself, the tool would never see the end of its input.
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
-    exec_tool(run, pipe_fds[0]);
+    exec_tool(run, pipe_fds[0], report_fds[1]);
   }
+  close(report_fds[1]);
+  int start_error = 0;
+  ssize_t reported = 0;
+  // Gives 0, the end of the pipe, as soon as the child has become the tool.
+  do {
+    reported = read(report_fds[0], &start_error, sizeof start_error);
+  } while (reported < 0 && errno == EINTR);
+  if (reported != 0) {
+    stop_tests("start the tool", reported > 0 ? start_error : errno);
+  }
+  close(report_fds[0]);
   if (run.piped_input) {
     close(pipe_fds[0]);
     // The tool may leave without reading; a broken pipe is no failure here.
@@ -90,7 +140,9 @@
     close(pipe_fds[1]);
   }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) stop_tests("wait for the tool", errno);
+  }
   tool_result result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   result.output = read_file(folder / "stdout.txt").value_or("");
